The mixer always opens with a buffer of 1024 samples. A slow machine that crackles cannot get a larger buffer, and a player who hears sounds late cannot get a smaller one. Let the environment variable CRUMBLE_AUDIO_BUFFER choose a power of two from 256 to 8192 samples. Unset or empty keeps 1024. An unusable value also keeps 1024 and gets a log line saying so.

Open passes the literal 1024 to Mix_OpenAudio as the buffer size, together with a rate of 44100 Hz. That makes each mixing step about 23 ms long. The size is a compromise: a smaller buffer lets a sound start sooner, while a larger one gives a busy machine more time to mix before the device runs dry. No single number suits every machine, and today the only way to try another is to rebuild the program.

I want the choice to come from outside without touching the interface. Open takes no arguments and the class declaration offers no setting for the buffer, so an environment variable fits: existing callers keep calling Open exactly as they do. The project already uses the environment this way, since CRUMBLE_ASSETS can name the assets folder. The size matters only when the device is opened, so reading the variable once in Open is enough, and a setter for later changes would have to reopen the mixer.

I accept only powers of two from 256 to 8192, because audio drivers commonly expect a power of two. At 44100 Hz those limits are about 6 ms and 186 ms, which covers any sensible need. The parser is strtol with a check that the whole text was consumed, so "512x" and "fast" are both refused. The range comparisons come before the single-bit test, so samples - 1 is computed only for a number already known to be in range and cannot overflow. A number too large for long comes back from strtol as the largest long, and the upper limit rejects it.

A refused value should not cost the player the sound, so it falls back to 1024 with a log line that quotes the text and states the accepted range. The place of that call matters. Log goes to stderr by default, and QuietStderr redirects stderr for the whole block that opens the device, so a complaint written in there would be lost. I therefore read the variable before that block starts and hand the result to Mix_OpenAudio inside it.

With CRUMBLE_AUDIO_BUFFER=2048, the present code still opens with 1024 samples; the new code opens with 2048, about 46 ms per step. With CRUMBLE_AUDIO_BUFFER=1000, both open with 1024, but the new code also logs that the value is ignored, because 1000 is not a power of two. With the variable unset or empty, the call receives 1024 as before and nothing extra is logged. A test can set the variable, install a LogCapture and call Open: "1000", "128" and "512x" should each produce the line naming CRUMBLE_AUDIO_BUFFER, and "512" or an empty value should not. It should restore the variable afterwards, so that other tests open the mixer with the default.

@@ -63,6 +63,28 @@
     int saved_ = -1;
 };
 
+// Samples mixed per step. Fewer let a sound start sooner, more keep a slow machine from crackling.
+// At 44100 Hz the default is about 23 ms, and the limits are about 6 and 186 ms.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+// The buffer size to open the mixer with: CRUMBLE_AUDIO_BUFFER when it holds a power of two within
+// the limits, else the default. A value that cannot be used is logged; an empty one counts as unset.
+int BufferSamples() {
+    const char* text = std::getenv("CRUMBLE_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBuffer;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    // A power of two has a single bit set, so it shares none with the number below it.
+    if (*end == '\0' && samples >= kMinBuffer && samples <= kMaxBuffer && (samples & (samples - 1)) == 0)
+        return static_cast<int>(samples);
+    Log("CRUMBLE_AUDIO_BUFFER ignored: \"" + std::string(text) + "\" is not a power of two from " +
+        std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) + "; using " +
+        std::to_string(kDefaultBuffer));
+    return kDefaultBuffer;
+}
+
 // The 0.5 rounds to the nearest of the mixer's 128 steps: 0.7 gives 89.6 + 0.5 = 90.1, so 90.
 int MixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -88,6 +110,8 @@
 
 bool SdlAudioDevice::Open() {
     if (open_) return true;
+    // Read before stderr is muted, so that a complaint about the value shows.
+    const int bufferSamples = BufferSamples();
     std::string failure;
     {
         QuietStderr quiet;  // what the game says about it is logged after, where it shows
@@ -95,7 +119,7 @@
             failure = SDL_GetError();
         } else {
             Mix_Init(MIX_INIT_OGG);
-            if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferSamples) != 0) {
                 // Copied before the clean-up calls, which may replace the library's error text.
                 failure = Mix_GetError();
                 Mix_Quit();
